The rule that cuts a brush group's records into rows is written out twice in the group layout, once for building the group and once for refreshing it. If one copy changes without the other, a refreshed group could split its brushes differently from a newly built one. Please keep the rule in one place, with the same rows, row numbers and drop place for an empty group as today.

Both `init` and `refresh` of `TpBrushGroupLayout` collect `info.brushes` into a vector called `chunk`, hand it on when its size equals `TpBrushSubgroupLayout::kSlots`, and finish with the test `!chunk.empty() || info.brushes.empty()`. That last condition carries two decisions: an exactly full last row is not followed by an empty one, and a group without brushes still gets a row. Only `init` explains them, while `refresh` repeats the code without the explanation. The two functions really differ only in what they do with a finished chunk: `init` creates a row, and `refresh` reuses an existing row while there is one.

I move the cutting into a small function template in the anonymous namespace, which takes the group record and something to call for each row. `init` passes a lambda that calls `createSubgroup` with the next number, and `refresh` passes its existing `flush` lambda, which now receives the chunk as a parameter. I could return all the rows as a vector of vectors instead, but then both callers need a loop of their own and every chunk is held at once. Letting `init` call `refresh` is less attractive, because the `else` branch of `flush` deals with a separator, and `init` only creates its separator after the rows. A private member function would need a declaration in the header, whereas a local template does not.

Who empties the chunk needs care. At present `createSubgroup` clears the vector it is given, and `flush` clears it by hand in the reuse branch. In the new form the helper clears its own vector after each full row, so a callback has no duty to do so and the explicit `chunk.clear()` in `flush` can go. `createSubgroup` is public, so I leave its `brushes.clear()` alone. Its comment, however, justifies the call by saying that both callers go on filling the same vector, which is no longer the reason, so I reword it to state what the caller gets back.

With 40 brushes, both present loops produce chunks of 18, 18 and 4, and `init` numbers them 1, 2 and 3. The helper makes the same three calls, and `number++` gives the same numbers. With 36 brushes the second chunk is handed on when it is full, the vector is then empty and the group is not, so there are two rows before and after. With no brushes the loop body never runs, but the final condition holds, so one empty chunk is passed on in both forms.

A test should compare a group built from a record with one refreshed to that record, at 0, 18, 36 and 40 brushes, and expect 1, 1, 2 and 3 visible rows from both. Refreshing from 40 brushes to 20 is also worth a case, since `used` has to end at 2 for the third row to be hidden. `flush` captures `used` by reference, so passing the lambda by value to the helper still updates the counter that the hiding loop reads.

@@ -54,6 +54,24 @@
 aw::Reference<awUI::Color> groupInactiveNameColour() { return awUI::Color::fromRGBA(92, 91, 91, 255); }
 
 TpBrushPaneController* brushLayoutController() { return TpBrushPaneController::instance(); }
+
+// Calls makeRow with the brushes of each row of the group, in record order. Forty brushes make
+// rows of 18, 18 and 4; thirty-six fill two rows exactly and add no empty third one. A group
+// without brushes still gets one row, for its drop place.
+template <class MakeRow>
+void brushLayoutForEachRow(BrushGroupInfo const& group, MakeRow makeRow)
+{
+    std::vector<BrushIconInfo> chunk;
+    for (BrushIconInfo const& brush : group.brushes) {
+        chunk.push_back(brush);
+        if (chunk.size() == TpBrushSubgroupLayout::kSlots) {
+            makeRow(chunk);
+            chunk.clear();
+        }
+    }
+    if (!chunk.empty() || group.brushes.empty())
+        makeRow(chunk);
+}
 
 } // namespace
 
@@ -398,19 +416,8 @@
     m_groupId = info.index;
     m_groupName = info.displayName;
 
-    std::vector<BrushIconInfo> chunk;
     int number = 1;
-    // Forty brushes make rows of 18, 18 and 4. createSubgroup empties the chunk, so each row
-    // starts from nothing.
-    for (BrushIconInfo const& brush : info.brushes) {
-        chunk.push_back(brush);
-        if (chunk.size() == TpBrushSubgroupLayout::kSlots)
-            createSubgroup(chunk, number++);
-    }
-    // Thirty-six brushes fill two rows exactly and leave an empty chunk, which adds no third row.
-    // A group without brushes still gets one row, for its drop place.
-    if (!chunk.empty() || info.brushes.empty())
-        createSubgroup(chunk, number);
+    brushLayoutForEachRow(info, [&](std::vector<BrushIconInfo>& chunk) { createSubgroup(chunk, number++); });
 
     m_separator = new awUI::WindowLayoutItem("Separator");
     m_separator->setSize(720, 2);
@@ -439,7 +446,7 @@
     insertItemFront(row);
     row->setMargin(20, 0, 0, 0);
     m_subgroups.push_back(row);
-    // Both callers go on filling the same vector, so it has to be handed back empty.
+    // The row has taken the records; the caller gets its vector back empty.
     brushes.clear();
 }
 
@@ -450,14 +457,11 @@
     if (m_nameItem != nullptr)
         m_nameItem->setContentText(info.displayName);
     int used = 0;
-    std::vector<BrushIconInfo> chunk;
-    // Writes the collected chunk into the next existing row, or makes a row when they have run
-    // out; both branches leave the chunk empty.
-    auto flush = [&] {
+    // Writes the chunk into the next existing row, or makes a row when they have run out.
+    auto flush = [&](std::vector<BrushIconInfo>& chunk) {
         if (used < m_subgroups.size()) {
             m_subgroups[used]->setVisible(true);
             m_subgroups[used]->refresh(chunk);
-            chunk.clear();
         } else {
             createSubgroup(chunk, used + 1);
             // The separator stays the lowest item.
@@ -469,13 +473,7 @@
         }
         ++used;
     };
-    for (BrushIconInfo const& brush : info.brushes) {
-        chunk.push_back(brush);
-        if (chunk.size() == TpBrushSubgroupLayout::kSlots)
-            flush();
-    }
-    if (!chunk.empty() || info.brushes.empty())
-        flush();
+    brushLayoutForEachRow(info, flush);
     // Going from 40 brushes to 20 uses two rows and hides the third, which keeps its old slots and
     // can be filled again later.
     for (int r = used; r < m_subgroups.size(); ++r)
